The interpreter tests require that no Mail draft is ever put in front of the user, so they would still pass if `activate` showed nothing at all. We want them to pin down that a visible message is shown by `activate`, that a hidden one beside it is not, that making a message without `activate` shows nothing, and that a later script error leaves the draft shown.

`EndAsWritten` finishes with `EXPECT_TRUE(desk.mail.shown.empty())`, annotated "only visible messages are". That assertion applies to every script in the table, so no script there can expect a draft. The case that reaches `activate` makes its message with `visible:false`, and the nearby `visible:true` script stops with « La propriété « subject » manque. ». The annotation therefore claims half a rule that nothing checks. If `activate` in Mail did nothing, or never called `showDraft`, both cases would still pass.

The expectation has to belong to the script, as `outcome` and `carried` already do. I give `Run` a fourth member, `shown`, with an empty default, so existing entries compile as they are and still require that nothing is shown. A separate `TEST` for the visible message would also work, but it would repeat the surrounding tell block and leave the blanket assertion in place. I compare texts of the form "subject: content" rather than a count, because a count of one would also accept showing the hidden message instead of the visible one. Joining the two properties also catches a mix-up between subject and content.

Take a script that makes one visible message with subject "a" and content "b", one hidden message with "c" and "d", and then activates Mail. `RecordingMail` should hold one message, so the present assertion would fail on correct behaviour, which explains why such a script cannot be in the table today. With the new comparison, the list is "a: b" and matches the entry. An interpreter that ignored `visible` would produce "a: b" and "c: d", and one that showed nothing would produce an empty list; both would fail. For the existing hidden message with empty subject and content, the list is empty before and after, as required.

Two neighbouring situations deserve their own entries. A visible message without `activate` must end with "done" and an empty list, because `MailApplication` documents `activate` as what puts the visible messages in front of the user. A script that activates and then raises "e" must report "e" and still have shown "a: b", since the draft was opened before the error. Both rest on `activate` calling the transport directly when its statement runs. I infer that from the interfaces, and it probably holds, but it is worth confirming against the implementation.

`MailApplication` also documents that `activate` leaves messages unsent, and `RecordingMail` keeps a separate `sent` list for that purpose. Nothing in `EndAsWritten` looks at it, so a draft that was both shown and sent would go unnoticed. I assert that `sent` is empty next to the comparison of drafts. This can apply to the whole table, because none of its Mail scripts contains a `send`, and the `send` commands in its other scripts are addressed to Messages. The default `answer` in `RecordingMail` is an absent failure, so a successful `showDraft` needs no extra setup.

@@ -68,6 +68,7 @@
     const char *script;
     QString outcome = u"done"_s;
     QStringList carried = {};
+    QStringList shown = {}; ///< "subject: content" of the drafts put in front of the user
 };
 
 class Scripts : public testing::TestWithParam<Run> {};
@@ -81,7 +82,11 @@
                            "%1\nend tell"_s.arg(QString::fromUtf8(GetParam().script));
     EXPECT_EQ(desk.run(script), GetParam().outcome);
     EXPECT_EQ(desk.messages.carried, GetParam().carried);
-    EXPECT_TRUE(desk.mail.shown.empty()) << "only visible messages are";
+    QStringList shown;
+    for (const OutgoingMessage &draft : desk.mail.shown)
+        shown << draft.subject + u": "_s + draft.content;
+    EXPECT_EQ(shown, GetParam().shown) << "only visible messages are, and only by activate";
+    EXPECT_TRUE(desk.mail.sent.empty()) << "a draft is shown unsent";
 }
 
 const QString wrongType = u"Une valeur n’a pas le type attendu."_s;
@@ -111,6 +116,25 @@
     {"set f to POSIX file \"/no/such\" as alias", u"Le fichier « /no/such » est introuvable."_s},
     {"tell application \"Mail\"\nmake new outgoing message with properties "
      "{visible:false, subject:\"\", content:\"\"}\nactivate\nend tell"},
+    // The hidden message stays hidden beside a visible one.
+    {"tell application \"Mail\"\n"
+     "make new outgoing message with properties {visible:true, subject:\"a\", content:\"b\"}\n"
+     "make new outgoing message with properties {visible:false, subject:\"c\", content:\"d\"}\n"
+     "activate\nend tell",
+     u"done"_s,
+     {},
+     {u"a: b"_s}},
+    // Making a visible message does not show it yet.
+    {"tell application \"Mail\"\n"
+     "make new outgoing message with properties {visible:true, subject:\"a\", content:\"b\"}\n"
+     "end tell"},
+    // An error after activate does not take the draft back.
+    {"tell application \"Mail\"\n"
+     "make new outgoing message with properties {visible:true, subject:\"a\", content:\"b\"}\n"
+     "activate\nerror \"e\"\nend tell",
+     u"e"_s,
+     {},
+     {u"a: b"_s}},
     {"tell application \"Mail\"\nmake new outgoing message with properties {visible:true}\nend "
      "tell",
      u"La propriété « subject » manque."_s},
